When the allocation-count tests fail, their messages do not say enough to find the query at fault. The sweep prints only the key, without the settings or whether a buffer was passed. A designated query that unexpectedly allocates shows up only in a total, with no key. The failure-path test checks its allocations once, after five calls. Please make these allocation failures name the query they concern, with its settings where the sweep chose them, so that a regression can be reproduced from the test output alone. Every present check must stay as strict.

The sweep test asks each query twice, once without a buffer and once with one, and checks the result code, the memory still held, the bad frees and the allocation count. Every message it attaches is built from `q.key` alone. The key identifies the rule tree but not the path through it, and the path is what decides whether a query allocates. A reader who sees `key 0x2001 allocates` has to rebuild the sweep to learn which settings were used and which of the two passes failed.

The weakest spot is the total. The allocation count of a query for which `mayAllocate` is true is not checked on the spot. It only adds one to `allocating`, which is compared with 0 after the loop when the sweep holds more than 100 queries. Suppose key 0x100C, which is one of the driver keys, starts allocating in both passes. The present output says that `allocating` is 2 instead of 0 and gives no key at all, although the loop had the query in hand when it counted it.

The failure-path test has the same problem on a smaller scale. It resets the counters once, makes five calls and then checks `fake.allocCalls` and `fake.openHandles()` a single time. If the call for key 0x6001 with the empty record made one allocation, the output would report 1 instead of 0, and any of the five calls could be the cause.

I want one description of a sweep query that all the sweep's messages share, so I add a small `Describe` function that takes the query and the buffer flag. The alternative is to extend each stream expression in place, but the settings need loops, and repeating those in every message would bury the checks. A `SCOPED_TRACE` would also work, but it would build the text for every query in both passes. A description streamed into an `EXPECT_EQ` is evaluated only when that expectation fails, so a passing sweep pays nothing for it.

`Describe` reads the settings from `q.record` rather than from the vectors in `SweepQuery`. The record is what the query actually receives, and a null string entry is visible there as a null pointer. The record is valid only while the query is not copied, so the function takes a const reference, and the loop already iterates by reference. The database number is printed in decimal, and `std::dec` is restored right after the key so that the settings do not come out in hexadecimal.

The driver database takes at least 95 integer settings, so printing every entry would make the message unreadable. I print only the integers that are not 0 and the strings that are not null, and the comment above the function says that an omitted setting has one of those values. An empty string that is set still appears as a pair of quotes, because the library reads it like a null entry but the record is different. The text also says when the chosen path reads the printer, since stored printer values are not part of the settings.

With this, a key 0x2001 that allocates on the pass without a buffer, with integer setting 3 equal to 7 and all other settings 0 or null, gives `key 0x2001 of database 2, without a buffer, int 3 = 7: allocates` instead of `key 0x2001 allocates`. The bad-free check gains a phrase that says what went wrong, because today it prints only the key.

For the designated queries, `allocating` becomes a vector of strings. Each query that allocates stores its description together with its number of alloc calls, and the final block reports one failure per entry. In the 0x100C example the reader gets two failures, one for each pass, each with its settings and count. The condition on the sweep size stays as it is, and the block fails in exactly the cases where the count was not 0 before. I do not move this check into the loop, because the size condition belongs to the sweep as a whole and the comment above it explains the expectation there.

In the failure-path test I put the call and its two checks into a local lambda, `ask`, which takes a label. It resets the allocation counters before each query and checks them right after it, so an allocation is blamed on the query that made it. All five calls go through it, so no allocation escapes that the single check at the end would have caught. An allocation by the 0x6001 query now reads `key 0x6001 with an empty record: allocates`, and the other four stay silent.

Two counters do not start afresh for each query. `openHandles()` is the difference between opened and closed handles over the life of the fake, so a leaked handle is reported for the query that leaks it and again for each later one. `outstanding()` is the size of the live set, which `resetAllocCounters()` leaves alone, so it behaves the same way in the sweep. In both cases the first failure points to the culprit. I keep the comparison with 0 rather than with a value taken before the call, because a leak made while the sweep is being built must still fail.

The two result checks in the failure-path test keep their expected codes, `ZMD_NO_KEY` and `ZMD_NOT_FOUND`. The three calls with an empty record have no expected result today, and I leave it so, because what they answer depends on the rules of the shipped image and would have to be checked first. No new test case is needed, since the checks cover the same queries as before. The only new includes are `<sstream>` and `<string>` for the description.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "access.h"
@@ -23,6 +25,29 @@
 const std::set<uint16_t> kDriverQueryKeys = {0x100C, 0x100D, 0x100E, 0x100F, 0x1010, 0x1011, 0x1012,
                                              0x1013, 0x1014, 0x1016, 0x1017, 0x1018, 0x1019, 0x101A,
                                              0x101B, 0x101C, 0x101D, 0x104D, 0x104E, 0x1051, 0x1054};
+
+// A sweep query as the failure messages name it: key, database, buffer,
+// printer and settings. A setting that is not listed is 0 or a null pointer.
+std::string Describe(const SweepQuery &q, bool withBuffer)
+{
+    std::ostringstream out;
+    out << "key 0x" << std::hex << q.key << std::dec << " of database " << q.database
+        << (withBuffer ? ", with a buffer" : ", without a buffer");
+    if (q.readsPrinter) {
+        out << ", reading the printer";
+    }
+    for (uint32_t i = 0; i < q.record.cStrings; ++i) {
+        if (q.record.ppszStrings[i] != nullptr) {
+            out << ", string " << i << " = \"" << q.record.ppszStrings[i] << "\"";
+        }
+    }
+    for (uint32_t i = 0; i < q.record.cInts; ++i) {
+        if (q.record.pnInts[i] != 0) {
+            out << ", int " << i << " = " << q.record.pnInts[i];
+        }
+    }
+    return out.str();
+}
 
 class QueryAllocCount : public ::testing::Test {
 protected:
@@ -60,20 +85,23 @@
 {
     std::vector<SweepQuery> sweep = Sweep();
     ASSERT_FALSE(sweep.empty());
-    int allocating = 0;
+    std::vector<std::string> allocating; // the designated queries that took memory
     for (SweepQuery &q : sweep) {
         const bool mayAllocate =
             kDriverQueryKeys.count(q.key) != 0 || SweepTreeReadsHost(env.image, q.key) || q.readsPrinter;
         for (bool withBuffer : {false, true}) {
             fake.resetAllocCounters();
             const int32_t r = Ask(q.key, q.database, &q.record, withBuffer);
-            EXPECT_EQ(r, withBuffer ? ZMD_OK : ZMD_MORE_DATA) << "key 0x" << std::hex << q.key;
-            EXPECT_EQ(fake.outstanding(), 0u) << "key 0x" << std::hex << q.key << " left memory allocated";
-            EXPECT_EQ(fake.badFrees, 0) << "key 0x" << std::hex << q.key;
+            EXPECT_EQ(r, withBuffer ? ZMD_OK : ZMD_MORE_DATA) << Describe(q, withBuffer) << ": wrong result code";
+            EXPECT_EQ(fake.outstanding(), 0u) << Describe(q, withBuffer) << ": left memory allocated";
+            EXPECT_EQ(fake.badFrees, 0) << Describe(q, withBuffer) << ": freed memory the heap did not hand out";
             if (mayAllocate) {
-                allocating += fake.allocCalls != 0;
+                if (fake.allocCalls != 0) {
+                    allocating.push_back(Describe(q, withBuffer) + ": alloc calls " +
+                                         std::to_string(fake.allocCalls));
+                }
             } else {
-                EXPECT_EQ(fake.allocCalls, 0) << "key 0x" << std::hex << q.key << " allocates";
+                EXPECT_EQ(fake.allocCalls, 0) << Describe(q, withBuffer) << ": allocates";
             }
         }
     }
@@ -82,7 +110,9 @@
     // sequences fit their frames; the country and quiet-mode ways are not
     // on the sweep's paths).
     if (sweep.size() > 100) {
-        EXPECT_EQ(allocating, 0);
+        for (const std::string &query : allocating) {
+            ADD_FAILURE() << query << ", expected 0";
+        }
     }
 }
 
@@ -95,16 +125,21 @@
     rec.pwszPrinterName = reinterpret_cast<const ZMD_WCHAR *>(name.c_str());
     rec.cInts = 1;
     rec.pnInts = ints;
-    uint32_t size = 0;
-    fake.resetAllocCounters();
-    EXPECT_EQ(ZMD_AccessDataBase(&env, ZMD_DB_ROOT, 0x0FFF, &rec, 0, nullptr, &size), ZMD_NO_KEY);
-    EXPECT_EQ(ZMD_AccessDataBase(&env, ZMD_DB_ROOT, 0x7001, &rec, 0, nullptr, &size), ZMD_NOT_FOUND);
+    // Counts the allocations of each query apart, so that a failure names the query.
+    const auto ask = [&](const char *what, uint32_t db, uint32_t key, ZMD_SettingsRecord *record) {
+        uint32_t size = 0;
+        fake.resetAllocCounters();
+        const int32_t r = ZMD_AccessDataBase(&env, db, key, record, 0, nullptr, &size);
+        EXPECT_EQ(fake.allocCalls, 0) << what << ": allocates";
+        EXPECT_EQ(fake.openHandles(), 0) << what << ": leaves a printer open";
+        return r;
+    };
+    EXPECT_EQ(ask("key 0x0FFF with an unknown printer", ZMD_DB_ROOT, 0x0FFF, &rec), ZMD_NO_KEY);
+    EXPECT_EQ(ask("key 0x7001 with an unknown printer", ZMD_DB_ROOT, 0x7001, &rec), ZMD_NOT_FOUND);
     ZMD_SettingsRecord empty{};
-    ZMD_AccessDataBase(&env, ZMD_DB_DRV, 0x1001, &empty, 0, nullptr, &size);
-    ZMD_AccessDataBase(&env, ZMD_DB_LM, 0x2001, &empty, 0, nullptr, &size);
-    ZMD_AccessDataBase(&env, ZMD_DB_SM, 0x6001, &empty, 0, nullptr, &size);
-    EXPECT_EQ(fake.allocCalls, 0);
-    EXPECT_EQ(fake.openHandles(), 0);
+    ask("key 0x1001 with an empty record", ZMD_DB_DRV, 0x1001, &empty);
+    ask("key 0x2001 with an empty record", ZMD_DB_LM, 0x2001, &empty);
+    ask("key 0x6001 with an empty record", ZMD_DB_SM, 0x6001, &empty);
 }
 
 } // namespace
